ParaView XML colour maps are sometimes written by hand or by scripts with their Point channels as 8-bit levels, such as r="59" g="76" b="192". The reader takes r, g and b as fractions, so every channel above 1 is clamped to full and the map comes out mostly white, with no error. Please read such maps correctly. A ColorMap counts as written in levels when all its channels are whole numbers from 0 to 255 and at least one is above 1. Any other map keeps its present reading, and maps of both sorts may share a file. Written files stay as they are.

The Point branch passes r, g and b through NumberAttribute, which only checks that each attribute exists and is a number. The values go into a PresetPoint unchanged, and finish then hands them to ToWord or EvaluatePreset. Both work on an Rgb, whose channels are meant to lie in 0..1. Nothing in between looks at the range, so a map written in 8-bit levels is accepted and read as if its numbers were fractions.

The result is wrong without any sign of it. ToWord clamps channels outside 0..1, so in an indexed map the colour r="59" g="76" b="192" becomes 0xFFFFFF today, although 0x3B4CC0 is meant. A point r="0" g="128" b="0" becomes 0x00FF00 instead of 0x008000. Pure red as 255, 0, 0 happens to come out right, which makes the fault easy to overlook. A continuous map goes through EvaluatePreset, which probably ends in the same clamping.

The format carries no attribute that states the scale, so I have to infer it from the numbers. The rule needs to be strict, because maps in fractions are the normal case and must not shift. I take a map as levels only if all its channels are whole numbers in 0..255 and at least one of them is above 1. IsWholeIn from Common.h already does the first test. A typical fraction such as 0.23 settles the matter at once in favour of the present reading.

The decision has to be made per map and not per point. In a levels map, a point with channels 0, 0, 1 is almost black, but looked at alone it is indistinguishable from pure blue in fractions. Only the other points can tell. That is why the Point branch keeps the channels as written, and finish does the check once the map is complete. Deciding per file would be wrong in the other direction, since a file can collect maps from different sources.

I considered tracking the scale while the points arrive, with a flag and a running maximum beside the other state. That would add two more variables to reset between maps, and the reader already has to be careful about such resets. A function over the finished points needs no state of its own. It costs one extra pass over points that are already in memory, and it stops at the first channel that cannot be a level.

Refusing channels above 1 with an error would also end the silence, but it would reject maps that overshoot slightly, for example 1.2 from a computed colour, which are read today. With the new rule 1.2 is not whole, so that map is still clamped as before. The same holds for a map with a negative channel or with 256: neither is in the level range, so the whole map keeps its present reading.

Two ambiguous cases remain, and I accept them knowingly. A map that uses nothing but 0 and 1 could be either primary colours or nearly black levels; with no channel above 1 it stays in fractions, which is by far the likelier meaning. A map of whole numbers with a stray 2 in it used to have that 2 clamped to full and now has all its channels divided by 255. I think whole numbers throughout plus a value above 1 are much better evidence for levels than for an overshoot.

The conversion has to come before finish splits into the indexed and the continuous branch. Both need fractions, and the colour spaces are defined on channels in 0..1, so dividing after the blending would be wrong for HSV or Lab. Dividing by 255 and letting ToByte round to the nearest 8-bit level gives back the same whole level, so an indexed map keeps the colours its author wrote. The positions x are not touched, since they have their own range.

The writer needs no change in its output. It writes each channel with FormatChannel, a fraction of 255, so no channel it writes is above 1 and its files can never be mistaken for levels. I want a comment there, because the reader now depends on that property. The description at the top of the file should also state the two scales, since a reader of the code will look there first.

Tests should pin down an indexed map with 59, 76, 192 giving 0x3B4CC0, and a continuous map in levels giving the same words as the same map in fractions. A file with a levels map followed by a fraction map should show that the decision does not carry over. On the other side, a map of 0 and 1 must keep its full colours, and maps containing 1.2, -1 or 256 must still be clamped. A round trip through WriteParaViewXml with a very dark palette such as 0x010101 is worth having as well.

@@ -1,7 +1,8 @@
 // ParaView colour map presets as XML: <ColorMap name="..." space="RGB|HSV|Lab|Diverging">
 // elements holding <Point x= r= g= b= (o=)/> elements, optionally inside <ColorMaps>; a map
 // with indexedLookup="true" lists categorical colours. <NaN .../> and other elements are
-// read past.
+// read past. Channels are fractions (0..1); a map whose channels are all whole numbers in
+// 0..255, at least one of them above 1, is read as written in 8-bit levels.
 #include "formats/Common.h"
 #include "formats/Presets.h"
 #include "formats/Readers.h"
@@ -15,9 +16,10 @@
 
 // Reads ColorMap elements into palettes of the requested length and writes palettes back as evenly
 // spaced RGB points. The reader is a small state machine over the tag stream: an opening ColorMap
-// sets the name, space and lookup mode, Point tags collect colours, and the closing tag turns them
-// into one palette. That state is shared by the tag callback and the finish step, so it has to be
-// reset between maps. Malformed input is reported with the line of the tag or map at fault.
+// sets the name, space and lookup mode, Point tags collect colours as written, and the closing tag
+// settles the scale of their channels and turns them into one palette. That state is shared by the
+// tag callback and the finish step, so it has to be reset between maps. Malformed input is reported
+// with the line of the tag or map at fault.
 double NumberAttribute(const XmlTag& tag, std::string_view name) {
   const std::string* text = tag.Attribute(name);
   // The dereference below relies on Fail not returning.
@@ -25,6 +27,34 @@
   const auto v = ParseNumber(Trim(*text));
   if (!v) Fail(tag.line, "the attribute " + std::string(name) + " is not a number");
   return *v;
+}
+
+// The level of a full channel in a map written in 8-bit levels.
+constexpr double kFullLevel = 255.0;
+
+// True when the points of a map give their channels as 8-bit levels rather than as fractions.
+// The format does not say which, so the numbers have to: all of them are whole and in 0..255,
+// and at least one is above 1. A map of nothing but 0 and 1 is taken as fractions, and so is
+// one that merely overshoots (1.2) or has a channel no level can have (-1, 256); those
+// channels are clamped later.
+bool ChannelsAreLevels(const std::vector<PresetPoint>& points) {
+  bool aboveOne = false;
+  for (const PresetPoint& p : points) {
+    for (const double v : {p.colour.r, p.colour.g, p.colour.b}) {
+      if (!IsWholeIn(v, 0.0, kFullLevel)) return false;
+      if (v > 1.0) aboveOne = true;
+    }
+  }
+  return aboveOne;
+}
+
+// Turns channels written as 8-bit levels into fractions; positions stay as they are.
+void LevelsToFractions(std::vector<PresetPoint>& points) {
+  for (PresetPoint& p : points) {
+    p.colour.r /= kFullLevel;
+    p.colour.g /= kFullLevel;
+    p.colour.b /= kFullLevel;
+  }
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
   std::vector<PresetPoint> points;
   const auto finish = [&] {
     if (points.empty()) Fail(mapLine, "a ColorMap without points");
+    // Before either branch below: ToWord and the colour spaces both expect fractions. Each map
+    // is judged by its own points, as a file may collect maps from different sources.
+    if (ChannelsAreLevels(points)) LevelsToFractions(points);
     // Categorical colours are resampled in document order, with no blending in the colour space
     // and no sorting by x.
     if (indexed) {
@@ -86,7 +119,9 @@
     }
     if (tag.name == "Point" && tag.kind != XmlTag::Kind::Close) {
       if (!inMap) Fail(tag.line, "a Point outside a ColorMap");
-      // Only an indexed map may omit x; if x is present it must still be a number.
+      // Only an indexed map may omit x; if x is present it must still be a number. The channels
+      // are kept as written: one point cannot tell levels from fractions (0, 0, 1 is either),
+      // so finish decides once it has them all.
       points.push_back(
           {indexed && !tag.Attribute("x") ? 0.0 : NumberAttribute(tag, "x"),
            {NumberAttribute(tag, "r"), NumberAttribute(tag, "g"), NumberAttribute(tag, "b")}});
@@ -109,6 +144,8 @@
       // 0.25.
       const double x = k == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(k - 1);
       const std::uint32_t w = palette.words[i];
+      // Channels are written as fractions, never above 1, so ReadParaViewXml cannot take them
+      // for 8-bit levels, however dark the palette is.
       out += "    <Point x=\"" + FormatNumber(x) + "\" o=\"1\" r=\"" + FormatChannel(RedOf(w)) +
              "\" g=\"" + FormatChannel(GreenOf(w)) + "\" b=\"" + FormatChannel(BlueOf(w)) +
              "\"/>\n";
